The colour dialog's handlers address a row's sub-items by position, in several unrelated ways. The two colours are loose integer constants, some of them used directly and some through a helper. The four font flags have no name at all, because a check box's index silently doubles as the sub-item number. A reader has to know the row layout by heart to follow a read or a write. The handlers should say by name which part of a row they touch, in one consistent way, with the dialog's behaviour and the stored rows unchanged.

A style row keeps its data in six sub-items: bold, italic, underline and strike-out in 0 to 3, then background in 4 and foreground in 5. StyleMap.h documents that layout. The handlers know it only partly by name: `kBackgroundItem` and `kForegroundItem` are plain `int` constants, and the four flags have no constant of any kind.

The flags are reached through the box index. `ShowRow` reads `page.list->SubItem(row, static_cast<int>(box))`, and `PutStyleFlag` writes with the same cast. At the same time `StyleBoxClick` uses `box` to look up a `TFontStyle` in `kBoxStyles`. One number therefore means a position in `styleBoxes`, a position in `kBoxStyles` and a sub-item of the row, and only a comment in ColorPage.h states that the third meaning is intended.

The colours have a different awkwardness. In `TrackChange`, the `DocumentBackground` and `SpaceBackground` cases call `SetSubItem` directly with `kBackgroundItem` and `std::to_string(colour)`, while the `Attribute` case goes through `PutRowColour`. That helper takes no sub-item and asks `colourItem(page)` itself. The `Attribute` case also tests `page.cb->isChecked()` to choose between `SetBackground` and `SetForeground`, so the radio button is consulted twice for one decision, once in the open and once hidden in a helper.

I want one vocabulary for all of this, so I introduce a scoped enum `StyleItem` with the six sub-items and their values written out from 0 to 5. The explicit values matter because these positions belong to the stored row layout, and a later reordering of the enumerators should not quietly move data. The enum replaces both integer constants.

For the boxes I replace `kBoxStyles` with `kBoxTargets`, an array of small pairs that hold a `StyleItem` and a `TFontStyle`. Each box then states both things it edits. `ShowRow` and `PutStyleFlag` use the `item` half, and `StyleBoxClick` uses the `style` half. The box index goes back to being only an index into the page's controls and this table.

For the colours, `colourItem` returns a `StyleItem`, `colourAt` accepts one, and `PutRowColour` takes the sub-item from its caller. All three cases of `TrackChange` can then write through `PutRowColour`. The `Attribute` case asks `colourItem` once, keeps the answer in `item`, and hands it both to a small `SetAttributeColour` and to `PutRowColour`, so the highlighter attribute and the row visibly receive the same choice.

A smaller step would be to add four more `int` constants beside the existing two. That would name the flags, but any integer would still be accepted where a sub-item is meant, and `colourAt(page, row, item)` has two neighbouring `int` parameters that can be swapped without a complaint from the compiler. A scoped enum makes that swap an error, which is the stronger reason for choosing it. The cost is a cast where the value reaches `SubItem` and `SetSubItem`, which take an `int`. The cast to `std::size_t` in `colourAt` is already there and accepts the enum as it stands.

I also consider two enums, one for the flags and one for the colours, since `SetAttributeColour` makes sense only for a colour. With a single enum, passing `StyleItem::Bold` there would set the foreground. The only value it receives comes from `colourItem`, which answers either `Background` or `Foreground`, so I accept that looseness in a file-local helper. One enum matches the documented layout of a row more directly than two that share a numbering.

Two examples show that the results hold. Take an `Attribute` row with `cb` checked and a bar change that gives the colour 255. At present the attribute gets `SetBackground(255)`, and `PutRowColour` writes "255" to sub-item 4. With the new code `item` is `StyleItem::Background`, the attribute gets the same call, and the cast yields 4 for the same text. With `cb` unchecked, both versions call `SetForeground(255)` and write to sub-item 5. For the boxes, checking the one at index 2 includes `fsUnderline` and writes "1" to sub-item 2 today, and `kBoxTargets[2]` holds `StyleItem::Underline`, whose value is 2, together with `fsUnderline`.

The edge cases keep their shape. A row whose target has no attribute still skips the setter and still has its colour stored, because `PutRowColour` stays outside the null test. `ShowRow` still changes a box only for "0" or "1". One order does move: the radio button is now read before the attribute's setter runs instead of being read again afterwards. The setter calls a change callback that belongs to the highlighter, and that callback probably only refreshes the sample, so I expect no difference, but it is worth confirming that it never touches the radio buttons.

Nothing outside these handlers has to follow. The enum, the table and the helpers are local to this source file, and the member functions of `TColorForm` keep their signatures, so the connections that pass a page and a box index work as before. The texts written to the list are the same, which matters because the list's items are what gets saved as a style.

Tests should pin the mapping through the dialog and leave the new names alone. For a style row, toggling each of the four boxes should change exactly its own sub-item from 0 to 3 and the matching font style. Moving a bar should change sub-item 4 with `cb` checked and sub-item 5 with `cf` checked, along with the corresponding attribute colour. For the document and Space rows, a bar change should write sub-item 4 even when `cf` is the checked button. That last check guards the two cases that now pass `StyleItem::Background` to the shared helper.

@@ -18,9 +18,29 @@
 
 namespace {
 
-constexpr std::array<TFontStyle, 4> kBoxStyles = { fsBold, fsItalic, fsUnderline, fsStrikeOut };
-constexpr int kBackgroundItem = 4;
-constexpr int kForegroundItem = 5;
+// The sub-items of a style row, numbered as StyleMap.h says.
+enum class StyleItem {
+    Bold = 0,
+    Italic = 1,
+    Underline = 2,
+    StrikeOut = 3,
+    Background = 4,
+    Foreground = 5
+};
+
+// What a style box edits: a flag of the row and a font style of its attribute.
+struct BoxTarget {
+    StyleItem item;
+    TFontStyle style;
+};
+
+// In the order of ColorPage::styleBoxes.
+constexpr std::array<BoxTarget, 4> kBoxTargets = { {
+    { StyleItem::Bold, fsBold },
+    { StyleItem::Italic, fsItalic },
+    { StyleItem::Underline, fsUnderline },
+    { StyleItem::StrikeOut, fsStrikeOut },
+} };
 constexpr int kChannelBits = 8;
 
 // A row past the style's rows is shown as a style row and drives nothing.
@@ -31,14 +51,14 @@
 }
 
 // Of a style row: the sub-item the bars show, by the radio buttons.
-int colourItem(const ColorPage& page)
-{
-    return page.cb->isChecked() ? kBackgroundItem : kForegroundItem;
+StyleItem colourItem(const ColorPage& page)
+{
+    return page.cb->isChecked() ? StyleItem::Background : StyleItem::Foreground;
 }
 
 // None when the row stops before the sub-item; throws EConvertError when the
 // text is no integer.
-std::optional<TColor> colourAt(const ColorPage& page, int row, int item)
+std::optional<TColor> colourAt(const ColorPage& page, int row, StyleItem item)
 {
     return rowColour(page.list->Rows()[static_cast<std::size_t>(row)], static_cast<std::size_t>(item));
 }
@@ -72,14 +92,14 @@
 
 void ShowRowBackground(ColorPage& page, int row)
 {
-    showBars(page, colourAt(page, row, kBackgroundItem));
+    showBars(page, colourAt(page, row, StyleItem::Background));
 }
 
 // "0" clears a box and "1" checks it; other texts leave it as it is.
 void ShowRow(ColorPage& page, int row)
 {
     for (std::size_t box = 0; box < page.styleBoxes.size(); ++box) {
-        const std::string flag = page.list->SubItem(row, static_cast<int>(box));
+        const std::string flag = page.list->SubItem(row, static_cast<int>(kBoxTargets[box].item));
         if (flag == "0" || flag == "1")
             page.styleBoxes[box]->setChecked(flag == "1");
     }
@@ -88,12 +108,21 @@
 
 void PutStyleFlag(ColorPage& page, int row, std::size_t box)
 {
-    page.list->SetSubItem(row, static_cast<int>(box), page.styleBoxes[box]->isChecked() ? "1" : "0");
-}
-
-void PutRowColour(ColorPage& page, int row, TColor colour)
-{
-    page.list->SetSubItem(row, colourItem(page), std::to_string(colour));
+    page.list->SetSubItem(row, static_cast<int>(kBoxTargets[box].item), page.styleBoxes[box]->isChecked() ? "1" : "0");
+}
+
+void PutRowColour(ColorPage& page, int row, StyleItem item, TColor colour)
+{
+    page.list->SetSubItem(row, static_cast<int>(item), std::to_string(colour));
+}
+
+// `item` is one of the two colours, as colourItem answers.
+void SetAttributeColour(THighlightAttributes& attribute, StyleItem item, TColor colour)
+{
+    if (item == StyleItem::Background)
+        attribute.SetBackground(colour);
+    else
+        attribute.SetForeground(colour);
 }
 
 void commitNumber(ColorPage& page, std::size_t channel)
@@ -147,9 +176,9 @@
     if (THighlightAttributes* attribute = target.attribute) {
         TFontStyles style = attribute->Style();
         if (page.styleBoxes[box]->isChecked())
-            style.Include(kBoxStyles[box]);
+            style.Include(kBoxTargets[box].style);
         else
-            style.Exclude(kBoxStyles[box]);
+            style.Exclude(kBoxTargets[box].style);
         attribute->SetStyle(style);
     }
     PutStyleFlag(page, *row, box);
@@ -168,21 +197,19 @@
     switch (target.role) {
     case RowRole::DocumentBackground:
         page.editor->SetColor(colour, page.editor->Source()); // an edit is stored by Save settings only
-        page.list->SetSubItem(*row, kBackgroundItem, std::to_string(colour));
+        PutRowColour(page, *row, StyleItem::Background, colour);
         break;
     case RowRole::SpaceBackground:
         target.attribute->SetBackground(colour);
-        page.list->SetSubItem(*row, kBackgroundItem, std::to_string(colour));
+        PutRowColour(page, *row, StyleItem::Background, colour);
         break;
-    case RowRole::Attribute:
-        if (THighlightAttributes* attribute = target.attribute) {
-            if (page.cb->isChecked())
-                attribute->SetBackground(colour);
-            else
-                attribute->SetForeground(colour);
-        }
-        PutRowColour(page, *row, colour);
+    case RowRole::Attribute: {
+        const StyleItem item = colourItem(page);
+        if (THighlightAttributes* attribute = target.attribute)
+            SetAttributeColour(*attribute, item, colour);
+        PutRowColour(page, *row, item, colour);
         break;
+    }
     }
 }
 
